The account-set creation benchmark can report success for something it never measured. If no creation after the first one succeeds, the empty set is printed as 0.0 ms with its 500 ms target "met" and a ratio of 0.00. A run cut short looks like a full one, the two medians cover different rounds, and one slow round leaves no trace.

The report should show the spread beside each median and how many rounds counted, mark missing figures as missing, and judge both targets, including the ratio, only on a full run.

The benchmark exists to answer two questions about the empty set: whether creating it takes under 500 ms, and whether it costs about half of a bare restore. The last lines of its output answer them, so those lines matter most. At present they can give a good answer when nothing was measured, and that is the fault I want to remove first.

The cause is that zero has two meanings. `median` returns 0 for an empty list, and `emptyMs` and `emptyRatio` also start at 0. The summary then tests `emptyMs < 500`, which holds for 0. A failed round leaves the loop through `break`, but the row and the summary are still printed from whatever the lists hold.

Take a run with 5 rounds where round 0 succeeds and the creation in round 1 fails for the empty set. `ours` is empty and `bare` holds the single value from round 0, say 800. The row prints 0.0 for the creation and 0.00 for the ratio, and the summary says "empty set: 0.0 ms (target under 500 ms: met)". With the new lines the same run prints a dash for both medians and for the ratio, "0 of 5" in the last column, and "NOT judged, 0 of 5 rounds" for both targets.

A second weakness is that the two medians do not describe the same rounds. The comment above the loop says so itself: with 5 rounds `ours` holds 5 values and `bare` holds 6, because the bare restore of round 0 counts while the creation of round 0 goes into `first`. The first bare restore probably also meets colder file caches than the later ones. It therefore tends to raise the denominator and flatter the ratio.

I could count round 0 on both sides, but that would mix the restore of the template into the creation figure, which is the very thing the `first` column keeps apart. Leaving round 0 out of both lists is the better choice. Its bare restore still runs as a warm-up, and a failure there still ends the rounds of that kind.

Pairing has to hold after a failure as well. Today a creation is appended to `ours` before its bare restore has run, so a restore that fails in round 3 leaves the creation of that round without a partner. I keep the creation time in a local `createdMs` and append both times only when the bare restore has succeeded. In that example each list ends with 2 values, and the row says "2 of 5". The size of `ours` is then also the number of rounds that count, so no separate counter is needed.

The times belong together, so I put them into a small `Measurement` struct with `first`, `ours` and `bare`, and let it compute the ratio. The summary can then keep the whole measurement of the empty set in `empty` instead of copying two derived numbers out of the loop. The ratio stays the median of the creations divided by the median of the bare restores. A median of the ratios of single rounds would be another possible figure, but it would change what the target of 0.5 refers to.

A median alone also hides how steady the run was. Suppose the five creations take 300, 310, 320, 330 and 900 ms. The present row shows 320.0, and nothing suggests that one round took almost three times as long. The new cell reads "320.0 (300.0-900.0)". I prefer the fastest and slowest values to a standard deviation, because with a default of 5 rounds the extremes are easier to interpret and one outlier dominates a deviation anyway.

Missing figures need one rule rather than a test at every place that prints. `figure` prints a dash for a value that is not above 0. That is safe here because a successful creation or restore always takes a positive time, so 0 can only mean that nothing was measured. `median` can therefore keep returning 0 for an empty list, and only its comment has to change. `first` follows the same rule when even the first creation fails.

The verdict needs more than a test for an empty list. Two good rounds out of five do give a median, and the row still shows it, since partial figures help in finding the cause. Calling a target met on that basis would claim more than the run supports. `verdict` therefore says "met" or "NOT met" only when the number of counted rounds equals `rounds`, and otherwise gives both numbers. The ratio gets a verdict too, whereas today its line only repeats the target. I read the target as met at 0.5 or below.

That comparison uses the unrounded ratio. A value of 0.504 is printed as 0.50 and judged "NOT met", which looks odd but is correct. The comparison for the time stays strictly below 500, as it is now. A missed target does not touch `rc`, because timings vary from machine to machine, and turning a slow computer into a failing exit status would be a different decision.

Wider cells mean the old column widths no longer fit. The heading is a fixed string today and the row uses separate negative widths, so the two have to be kept in step by hand. I pass both through `tableRow`, which holds each width once. A cell such as "1234.5 (1200.1-1300.2)" has 22 characters and fits the 26 that I give to each of the two time columns.

Anything that reads this output by column position will notice the change: the time cells are wider, and there is a new last column. The final line still begins with "ratio: " and the empty set's ratio, but the text after "target 0.5" now includes the verdict. When no round counts, a dash stands in place of the number. The comment at the top of the program describes the medians and the targets, so it has to state the new rules too.

A check should pin down three cases. A full run with 1 round should show "1 of 1", with the median, fastest and slowest values equal in each cell. A creation that fails after round 0 should give dashes and no "met". A bare restore that fails in a later round should leave equal counts on both sides and both targets "NOT judged". The last two need a way to make a step fail, which the program does not offer, so they probably have to be tried by hand.

@@ -2,9 +2,12 @@
 // same code as bookadmin's 新　建 (write the backup out, copy the template
 // database restored from it, grant, list), against the bare restore: CREATE
 // DATABASE and pg_restore of the same file. The first creation of each kind
-// also restores the template; the median is over the rounds after it. Runs
-// its own local database service in a temporary folder. Last line: the empty
-// set against its bare restore (target 0.5, and under 0.5 s).
+// also restores the template; that round is left out of both medians, which
+// stand with the fastest and the slowest of the rounds after it. A round counts
+// when its creation and its bare restore both succeed, and the targets are
+// judged only when all the rounds asked for count. Runs its own local database
+// service in a temporary folder. Last line: the empty set against its bare
+// restore (target 0.5, and under 0.5 s).
 //   bench_create_accountset [rounds]
 #include <unistd.h>
 
@@ -51,11 +54,58 @@
 }
 
 // Sorts its own copy. An even count gives the upper of the two middle values: six values yield
-// index 3, the fourth smallest. An empty list gives 0, which happens when the first round fails.
+// index 3, the fourth smallest. An empty list gives 0, which figure() shows as a dash.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The times of one kind of backup, in milliseconds.
+struct Measurement
+{
+    double first = 0;    // the creation that also restores the template; 0 until it succeeds
+    QList<double> ours;  // the creations of the rounds that count
+    QList<double> bare;  // the bare restores of the same rounds
+
+    // 0 when no round counts.
+    double ratio() const
+    {
+        const double b = median(bare);
+        return b > 0 ? median(ours) / b : 0;
+    }
+};
+
+// A measured figure is always above 0. Anything else was not measured and becomes a dash, so that
+// a failure cannot pass for a very fast run.
+QString figure(double value, int decimals)
+{
+    return value > 0 ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
+
+// The median with the fastest and the slowest value behind it.
+QString timesCell(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return figure(0, 1);
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 (%2-%3)").arg(figure(median(values), 1), figure(*fastest, 1), figure(*slowest, 1));
+}
+
+// One line of the table. The heading goes through here too, which keeps it above its columns.
+QString tableRow(const QString &backup, const QString &first, const QString &ours, const QString &bare,
+                 const QString &ratio, const QString &counted)
+{
+    return backup.leftJustified(16) + first.leftJustified(13) + ours.leftJustified(26) + bare.leftJustified(26)
+           + ratio.leftJustified(8) + counted + QLatin1Char('\n');
+}
+
+// What the report says of a target. A run cut short is not judged.
+QString verdict(const Measurement &measured, int rounds, bool met)
+{
+    if (measured.ours.size() != rounds)
+        return QStringLiteral("NOT judged, %1 of %2 rounds").arg(measured.ours.size()).arg(rounds);
+    return met ? QStringLiteral("met") : QStringLiteral("NOT met");
 }
 }  // namespace
 
@@ -90,17 +140,15 @@
         }
         QSqlDatabase master = QSqlDatabase::database(QStringLiteral("bench"));
         const QString restoreFile = work.path() + QStringLiteral("/QMV.DAT");
-        out << "Creating an account set, median of " << rounds << " rounds after the first\n";
-        out << "backup          first (ms)   bookadmin (ms)   bare restore (ms)   ratio\n";
-        double emptyRatio = 0;
-        double emptyMs = 0;
+        out << "Creating an account set, median (fastest-slowest) of " << rounds << " rounds after the first\n";
+        out << tableRow(QStringLiteral("backup"), QStringLiteral("first (ms)"), QStringLiteral("bookadmin (ms)"),
+                        QStringLiteral("bare restore (ms)"), QStringLiteral("ratio"), QStringLiteral("rounds"));
+        Measurement empty;
         for (const auto kind : {accountsets::Template::Empty, accountsets::Template::Demonstration}) {
             const bool demo = kind == accountsets::Template::Demonstration;
-            QList<double> ours;
-            QList<double> bare;
-            double first = 0;
-            // Runs rounds + 1 times. Round 0 goes into first and not into ours, but its bare
-            // restore does count: with 5 rounds ours holds 5 values and bare holds 6.
+            Measurement measured;
+            // Runs rounds + 1 times. The creation of round 0 goes into first, and its bare restore
+            // is only a warm-up: with 5 rounds ours and bare hold 5 values each.
             for (int round = 0; round <= rounds; ++round) {
                 const QString name = QStringLiteral("BENCH_%1_%2").arg(demo ? "D" : "E").arg(round);
                 QElapsedTimer timer;
@@ -113,10 +161,9 @@
                     // gathered so far, and the next kind still runs.
                     break;
                 }
+                const double createdMs = timer.nsecsElapsed() / 1e6;
                 if (round == 0)
-                    first = timer.nsecsElapsed() / 1e6;
-                else
-                    ours << timer.nsecsElapsed() / 1e6;
+                    measured.first = createdMs;
 
                 // Lower bound: the same backup file already on disk, restored bare.
                 ResToFile(QStringLiteral("DatBase"), demo ? QStringLiteral("FILE1") : QStringLiteral("FILE2"),
@@ -129,7 +176,12 @@
                     rc = 1;
                     break;
                 }
-                bare << timer.nsecsElapsed() / 1e6;
+                const double bareMs = timer.nsecsElapsed() / 1e6;
+                // Both times go in together, so the two medians are always over the same rounds.
+                if (round > 0) {
+                    measured.ours << createdMs;
+                    measured.bare << bareMs;
+                }
                 QSqlError ignored;
                 // Both databases of the round are dropped outside the timed parts. The outcome is
                 // not checked, and the round number in the name keeps a leftover from clashing
@@ -138,24 +190,19 @@
                 platform::sql::exec(master, QStringLiteral("DROP DATABASE %1")
                                                 .arg(platform::sql::quoteIdentifier(name + QStringLiteral("_BARE"))));
             }
-            const double o = median(ours);
-            const double b = median(bare);
-            // Negative widths align to the left and match the columns of the heading above: 16,
-            // 13, 17 and 20 characters. The ratio is 0 when there is no bare time.
-            out << QStringLiteral("%1%2%3%4%5\n")
-                       .arg(demo ? QStringLiteral("demonstration") : QStringLiteral("empty"), -16)
-                       .arg(first, -13, 'f', 1)
-                       .arg(o, -17, 'f', 1)
-                       .arg(b, -20, 'f', 1)
-                       .arg(b > 0 ? o / b : 0, 0, 'f', 2);
-            if (!demo) {
-                emptyMs = o;
-                emptyRatio = b > 0 ? o / b : 0;
-            }
+            out << tableRow(demo ? QStringLiteral("demonstration") : QStringLiteral("empty"),
+                            figure(measured.first, 1), timesCell(measured.ours), timesCell(measured.bare),
+                            figure(measured.ratio(), 2),
+                            QStringLiteral("%1 of %2").arg(measured.ours.size()).arg(rounds));
+            if (!demo)
+                empty = measured;
         }
-        out << "empty set: " << QString::number(emptyMs, 'f', 1)
-            << " ms (target under 500 ms: " << (emptyMs < 500 ? "met" : "NOT met") << ")\n";
-        out << "ratio: " << QString::number(emptyRatio, 'f', 2) << " (target 0.5)" << Qt::endl;
+        const double emptyMs = median(empty.ours);
+        out << "empty set: " << figure(emptyMs, 1)
+            << " ms (target under 500 ms: " << verdict(empty, rounds, emptyMs < 500) << ")\n";
+        // Judged on the exact ratio: 0.504 is printed as 0.50 and still misses the target.
+        out << "ratio: " << figure(empty.ratio(), 2)
+            << " (target 0.5: " << verdict(empty, rounds, empty.ratio() <= 0.5) << ")" << Qt::endl;
         master.close();
     }
     // Comes after the block because Qt wants no QSqlDatabase handle, such as master, to be alive
